The keyboard tests treat the ways of taking a key unevenly. SHIFT translation is checked for poll_key and read_key, but not for a key that key_available has moved into the queue before read_key fetches it, although a program may well take keys like that. Please check SHIFT translation, special keys, function-key pairs, Shift-JIS pairs and queued-before-typed order alike for polling, waiting and looking ahead. Also pin that CTRL alone translates nothing and has its own status bit, that poll_console_key returns the key it finds, and that a pending handler overtakes a pushed key.

The keyboard layer offers three ways to take a key. A caller can poll with poll_key, wait with read_key, or ask key_available first and then call read_key. The third way is the delicate one, because looking ahead moves the key out of the machine's buffer and into key_queue, and the read that follows fetches it from there. A key has to mean the same thing whichever way it is taken, and the tests should state that directly.

Today they do so only in part. expect_shift_translations takes a function pointer and is called twice, once with poll_key and once with read_key, so the look-ahead never gets a SHIFT case of its own. The look-ahead test checks that the letter 'k' moves into the queue and comes back from read_key, and 'k' is a code that no translation touches. The special keys from the library's key table are checked with poll_key alone.

The gap matters because the look-ahead handles a key in two steps. The program's kShiftTranslation table maps 0x19 to 0x17, and it also maps 0x17 to 0x11. If SHIFT were applied when the key enters the queue and again when it leaves, a held SHIFT would turn 0x19 into 0x11 instead of 0x17. Under the present lines, nothing that names key_available would notice. poll_key is probably built on the same look-ahead, so its cases probably give some cover by accident, but a test should not depend on how poll_key happens to be written.

I therefore want the ways of reading to be data. A small Reader record holds a name, the function that takes a key and a flag called waits, and kReaders lists the three of them. The third needs a function of its own, look_then_read, which returns 0 when key_available finds nothing and otherwise returns what read_key gives. That makes it answer like a poll, so it can never block on an empty keyboard.

Two helpers sit on top. expect_taken takes a list of codes with one reader and then checks that key_available finds nothing left over. expect_keys builds a fresh ScreenMachine for each reader, sets the modifiers, types the bytes and calls expect_taken. The fresh machine is needed because the queue and its flags are globals that the fixture resets, so one reader's leftovers must not reach the next. A test that has to push keys or press function keys builds its own machine and calls expect_taken directly.

One detail in expect_taken deserves care. read_key waits until it has a key, so if a pair were joined wrongly, the remaining expectations could ask for more keys than were typed, and the test would sit in a wait instead of reporting. I compare each code with EXPECT_EQ and return from the helper at the first wrong one. An ASSERT_EQ would stop there too, but its fatal failure says nothing more about the reason for stopping, whereas the plain return can carry a comment. Either way the loop in expect_keys still goes on to the other readers.

I considered googletest's value-parameterised tests, which would give every reader its own test name. They would bring a fixture class and an instantiation into a file whose cases are plain tables walked by loops. SCOPED_TRACE with the reader's name gives a failure message that is just as precise, so the loop fits better.

For SHIFT, the two tests PolledKeys and KeysReadWhileWaiting become one, EachReaderTranslatesAlike, which runs every row of kShiftCases through all three readers. No check is lost, since both earlier functions are in kReaders. For 0x19 with SHIFT, the new lines expect 0x17 from key_available followed by read_key, exactly as from the other two, and a double translation to 0x11 would fail with the look-ahead named in the trace. For 0x0D without SHIFT, all three must return 0x0D.

CTRL belongs in the same place. The program documents its translations as depending on SHIFT, and the shift status as bit 0 for SHIFT and bit 4 for CTRL. The present status test sets both modifiers or neither, expecting 0x11 and 0x00, so swapped bits would pass it. I add 0x01 for SHIFT alone and 0x10 for CTRL alone, and I run the same codes with only CTRL held, expecting each of them back unchanged.

Special keys can stay on one machine, because each case already lets a retrace pass so that the scripted SHIFT is released. I only wrap the loop in one over the readers. SHIFT with Up must give 0x15 in all three ways, where today only poll_key is asked.

Function-key pairs are the one place where the readers rightly differ. With 'a', then f1, then 'z' typed, a poll answers 0 when it meets the pair and returns 'z' only on the next call, whereas read_key drops the pair and goes straight on. The waits flag expresses that: the waiting reader must give 'a' and 'z', the other two 'a', 0 and 'z'. I keep to a pair typed at the machine here. A pair pushed into the queue is a different matter for a poll, which could find the queue occupied and then wait for a key, and I do not want to pin behaviour I would first have to check.

Shift-JIS needs cases at the edges of the ranges. The pairs 0x8140, 0x9FFC and 0xEAA4 cover both groups of lead bytes, while 0xA1 and 0xDF are the first and last half-width katakana bytes and must stay single. The bytes 0x88 0x9F 0x88 0x9F are the more telling input: 0x9F is also a valid lead byte, so a reader that lost its place would join the wrong two bytes. All readers must give 0x889F twice. A mixed line with a letter, a pair, a katakana byte and a return key checks that order survives as well.

The queue itself gets a matching case. A typed 'm' waits in the machine while 0x889F and then 'p' are pushed, and each reader must give 'p', 0x889F and 'm'. This matters most for the look-ahead, which must not pull 'm' on top of keys that are already queued. The pending handler is likewise checked against a pushed 'p', since the present test shows it overtaking only a typed 'a'.

Finally, poll_console_key returns the key it finds as well as queueing it, so I add an 'l' that must come back from that call, leave one entry in the queue and then come out of read_key. The only new include is <string>, for std::to_string in the traces. Nothing outside the tests has to move, because every expectation follows from what the keyboard header already promises or from checks that already stand.

@@ -2,6 +2,7 @@
 // Shift-JIS pairs joined, the hooks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -21,6 +22,49 @@
 // one. The queue and its flags are globals that ScreenMachine resets, so a test or case that needs
 // a fresh start builds its own.
 void type(Machine& m, std::vector<uint8_t> bytes) { m.key_bytes(bytes); }
+
+// A key looked for first, then read from where the look-ahead left it; 0 when there is none.
+uint16_t look_then_read() {
+    if (key_available() == 0) return 0;
+    return read_key();
+}
+
+// The ways of taking a key. A key has to mean the same in each of them.
+struct Reader {
+    const char* name;
+    uint16_t (*take)();
+    bool waits;  // goes past a function-key pair to the next key, where the others answer 0
+};
+
+constexpr Reader kReaders[] = {
+    {"poll_key", poll_key, false},
+    {"read_key", read_key, true},
+    {"key_available, then read_key", look_then_read, false},
+};
+
+// Takes the codes of `want` with `r`, then finds nothing left over.
+void expect_taken(const Reader& r, const std::vector<uint16_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t got = r.take();
+        EXPECT_EQ(got, want[i]) << "code " << i;
+        // After a wrong code fewer keys may be left than `want` counts on, and read_key would wait.
+        if (got != want[i]) return;
+    }
+    EXPECT_EQ(key_available(), 0) << "nothing is left over";
+}
+
+// Types the bytes on a machine of its own for each reader, which has to take them as `want`.
+void expect_keys(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& want,
+                 bool shift = false, bool ctrl = false) {
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        ScreenMachine t;
+        // The modifiers are set before the bytes are typed and stay held while they are read.
+        t.machine.set_modifiers(shift, ctrl);
+        type(t.machine, bytes);
+        expect_taken(r, want);
+    }
+}
 
 TEST(KeyQueue, LastPushedIsReadFirst) {
     ScreenMachine t;
@@ -67,6 +111,18 @@
     EXPECT_EQ(poll_key(), 0);
 }
 
+TEST(KeyQueue, PushedKeysComeBeforeTypedOnes) {
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        ScreenMachine t;
+        // 'm' is typed before the others are pushed and still comes last.
+        type(t.machine, {'m'});
+        push_key(0x889F);
+        push_key('p');
+        expect_taken(r, {'p', 0x889F, 'm'});
+    }
+}
+
 struct ShiftCase { uint8_t code; bool shift; uint8_t want; };
 
 // The rows with SHIFT that keep their code show that only certain codes are translated: 0Ah, the
@@ -80,20 +136,21 @@
     {0x0D, false, 0x0D}, {0x7F, false, 0x7F}, {0x1E, false, 0x1E},
 };
 
-// Each case typed on a machine of its own, then taken by `take`.
-void expect_shift_translations(uint16_t (*take)()) {
+// A look-ahead passes the key through the queue, and it must not be translated a second time
+// there: 19h becomes 17h, which has a translation of its own.
+TEST(ShiftTranslation, EachReaderTranslatesAlike) {
     for (const ShiftCase& c : kShiftCases) {
-        ScreenMachine t;
-        // SHIFT is set before the byte is typed and stays held while `take` reads it.
-        t.machine.set_modifiers(c.shift, false);
-        type(t.machine, {c.code});
-        EXPECT_EQ(take(), c.want) << int{c.code} << (c.shift ? " with SHIFT" : "");
-    }
-}
-
-TEST(ShiftTranslation, PolledKeys) { expect_shift_translations(poll_key); }
-
-TEST(ShiftTranslation, KeysReadWhileWaiting) { expect_shift_translations(read_key); }
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.shift ? " with SHIFT" : ""));
+        expect_keys({c.code}, {c.want}, c.shift);
+    }
+}
+
+TEST(ShiftTranslation, CtrlAloneTranslatesNothing) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " with CTRL");
+        expect_keys({c.code}, {c.code}, /*shift=*/false, /*ctrl=*/true);
+    }
+}
 
 TEST(ShiftTranslation, SpecialKeysThroughTheLibrarysKeyTable) {
     ScreenMachine t;
@@ -106,10 +163,13 @@
         {Machine::Key::Up, true, 0x15}, {Machine::Key::Return, true, 0x04}, {Machine::Key::Del, true, 0x03},
         {Machine::Key::Up, false, 0x1E}, {Machine::Key::RollUp, false, 0x19}, {Machine::Key::Help, false, 0x01},
     };
-    for (const Case& c : kCases) {
-        t.machine.key_press(c.key, c.shift, false, /*scripted=*/true);
-        EXPECT_EQ(poll_key(), c.want) << static_cast<int>(c.key);
-        t.retraces(1);  // the scripted SHIFT is let go
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : kCases) {
+            t.machine.key_press(c.key, c.shift, false, /*scripted=*/true);
+            EXPECT_EQ(r.take(), c.want) << static_cast<int>(c.key);
+            t.retraces(1);  // the scripted SHIFT is let go
+        }
     }
 }
 
@@ -157,6 +217,20 @@
     EXPECT_EQ(key_queue_count, 0);
 }
 
+TEST(FunctionKeys, EachReaderDropsAPairBetweenKeys) {
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        ScreenMachine t;
+        install_function_keys();
+        type(t.machine, {'a'});
+        t.machine.key_press(Machine::Key::F1, false, false);
+        type(t.machine, {'z'});
+        // Without waiting, the pair costs one answer of 0 before the 'z' behind it.
+        expect_taken(r, r.waits ? std::vector<uint16_t>{'a', 'z'} : std::vector<uint16_t>{'a', 0, 'z'});
+        EXPECT_EQ(in_prefix, 0);
+    }
+}
+
 TEST(ConsoleKeys, LookAheadKeepsTheKeyForReadKey) {
     ScreenMachine t;
     EXPECT_EQ(poll_console_key(), -1);
@@ -168,6 +242,11 @@
     EXPECT_EQ(key_queue_count, 1);
     EXPECT_EQ(t.state().keyboard.count, 0);
     EXPECT_EQ(read_key(), 'k');
+    // poll_console_key tells which key it found, and leaves it in the queue just the same.
+    type(t.machine, {'l'});
+    EXPECT_EQ(poll_console_key(), 'l');
+    EXPECT_EQ(key_queue_count, 1);
+    EXPECT_EQ(read_key(), 'l');
 }
 
 TEST(ConsoleKeys, ShiftJisPairsArriveAsOneCode) {
@@ -178,6 +257,22 @@
     EXPECT_EQ(poll_key(), 'a');
     type(t.machine, {0xE0, 0x40});
     EXPECT_EQ(read_key(), 0xE040);
+}
+
+TEST(ConsoleKeys, EachReaderTellsPairsFromSingleBytes) {
+    struct Case { std::vector<uint8_t> typed; std::vector<uint16_t> want; };
+    const Case kCases[] = {
+        {{0x81, 0x40}, {0x8140}}, {{0x9F, 0xFC}, {0x9FFC}}, {{0xEA, 0xA4}, {0xEAA4}},
+        // The katakana bytes lie between the two ranges of lead bytes and stand alone.
+        {{0xA1}, {0xA1}}, {{0xDF}, {0xDF}},
+        // A trail byte may look like a lead byte or a letter; it still ends its own pair.
+        {{0x88, 0x9F, 0x88, 0x9F}, {0x889F, 0x889F}}, {{0x83, 0x41, 0x41}, {0x8341, 0x41}},
+        {{0x41, 0x88, 0x9F, 0xB1, 0x0D}, {0x41, 0x889F, 0xB1, 0x0D}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("first byte " + std::to_string(c.typed[0]));
+        expect_keys(c.typed, c.want);
+    }
 }
 
 TEST(ConsoleKeys, PendingHandlerComesFirst) {
@@ -189,6 +284,11 @@
     EXPECT_EQ(read_key(), kHandlerKey);
     EXPECT_EQ(handler_pending, 0);
     EXPECT_EQ(read_key(), 'a');
+    // A key pushed into the queue is overtaken as well.
+    push_key('p');
+    handler_pending = 1;
+    EXPECT_EQ(read_key(), kHandlerKey);
+    EXPECT_EQ(read_key(), 'p');
 }
 
 TEST(Hooks, DefaultsAndTheEmptyKeyBar) {
@@ -210,6 +310,11 @@
     ScreenMachine t;
     t.machine.set_modifiers(true, true);
     EXPECT_EQ(shift_state(), 0x11);
+    // One at a time, to show which bit is whose.
+    t.machine.set_modifiers(true, false);
+    EXPECT_EQ(shift_state(), 0x01);
+    t.machine.set_modifiers(false, true);
+    EXPECT_EQ(shift_state(), 0x10);
     t.machine.set_modifiers(false, false);
     EXPECT_EQ(shift_state(), 0x00);
 }
